The rejection tests for wrong sample counts only cover a short pixel buffer in RGB and a short mask in 8 bits. Also cover a CMYK document given RGB-sized pixels and a 16-bit document with a short mask, since the expected counts and buffers differ there.

The PixelCount case drops one sample from an otherwise good layer and leaves the options alone, so it only shows that 15 samples are refused where RGB needs 16. The mask case fills `values` with 8 entries and expects 9, again in 8 bits. A writer that always multiplied by four channels, or that looked at `values` whatever the depth, would still satisfy both. The header promises more: pixels are width*height*channels, CMYK pixels are C,M,Y,K,A, and 16-bit masks live in `values16`.

For the colour mode, I leave the good layer as it is and only set `mode` to `ColorMode::CMYK`. The 2x2 layer then holds 16 samples where 2 * 2 * 5 = 20 are needed, so the message should read "layer 'Good' has 16 8-bit pixel samples, 20 expected". This is also the likeliest real mistake: a caller switches the mode and keeps passing RGBA. Popping a sample as well would only blur the point, because the fault lies in the channel count and not in a truncated buffer.

For the mask, setting the depth to 16 is not enough, because the 8-bit pixels would then be at fault too and would probably be reported first. I therefore clear `pixels` and give `pixels16` its 16 samples, which leaves the mask as the single fault. A 3x3 mask with 8 entries in `values16` should give "layer 'Good' has 8 16-bit mask samples, 9 expected". If the writer counted `values` instead, it would find 0 and the search for 8 would fail. An empty `values16` would also be invalid, but a count of 8 shows that the right buffer is being measured.

Both cases fit the existing table of `InvalidCase` entries, so they need no new test body. The 16-bit mask wording is inferred from the 8-bit message and the 16-bit pixel message; the writer probably builds them the same way, but running the case has to confirm it.

@@ -94,6 +94,13 @@
         InvalidCase{"PixelCount", 8, 8,
                     [](std::vector<WriteLayer>& l, auto&) { l[0].pixels.pop_back(); },
                     "layer 'Good' has 15 8-bit pixel samples, 16 expected"},
+        InvalidCase{"PixelCountInCmyk", 8, 8,
+                    [](auto&, WriteOptions& o) {
+                        // Four inks and the transparency make 5 samples a pixel, so the 16 that
+                        // are right for RGB fall short of the 2 * 2 * 5 = 20 needed here.
+                        o.mode = ColorMode::CMYK;
+                    },
+                    "layer 'Good' has 16 8-bit pixel samples, 20 expected"},
         InvalidCase{"PixelsOfTheWrongDepth", 8, 8,
                     [](std::vector<WriteLayer>& l, WriteOptions& o) {
                         // The layer keeps only its 8-bit samples. At a depth of 16 the writer
@@ -114,6 +121,18 @@
                         l[0].mask.values.assign(8, 0);
                     },
                     "layer 'Good' has 8 8-bit mask samples, 9 expected"},
+        InvalidCase{"MaskValuesIn16Bit", 8, 8,
+                    [](std::vector<WriteLayer>& l, WriteOptions& o) {
+                        // The pixels are right for 16 bits, so only the mask is at fault.
+                        o.depth = 16;
+                        l[0].pixels.clear();
+                        l[0].pixels16.assign(2 * 2 * 4, 0);
+                        l[0].hasMask = true;
+                        l[0].mask.width = 3;
+                        l[0].mask.height = 3;
+                        l[0].mask.values16.assign(8, 0);
+                    },
+                    "layer 'Good' has 8 16-bit mask samples, 9 expected"},
         InvalidCase{"NestedLayer", 8, 8,
                     [](std::vector<WriteLayer>& l, auto&) {
                         // The bad layer sits two groups deep, so the check has to descend through
